When the panel painting tests fail, their output says too little to work from. The progress bar check prints only the colour it found, not where it looked or what it expected. The title check before the search prints no count. A screen capture that comes back empty is reported as if it were a wrong colour. During a search, the first wrong spot hides the state of the others. Please make these failures say what was examined, where, what was found and what was expected, with every fault of one capture reported together. What passes or fails today must stay the same.

These tests read pixels back and compare them with known colours, so their value on a bad day depends on what the failure text says. At present that text is thin. The two progress bar checks pass `QColor(...).name()` as their whole message, so a failure prints something like `#3c3f44` with no position, no expected colour and no tolerance. Whoever reads it has to return to the source and work out which pixel was meant.

The title check before the search is weaker still. `QVERIFY(inkBefore > 20)` says only that the condition is false. A count of 0 means that the title is not painted at all, while a count of 18 points to a font or size difference. These are different problems, and the present output cannot separate them.

The third weakness concerns captures that fail. `shownImage` returns whatever `grabWindow` yields, converted to a `QImage`, and that image can be null. Calling `pixel` with a position outside the image has an undefined result according to the Qt documentation, and in practice it also prints a warning. The header check therefore compares a meaningless colour with `kPanelColour` and reports a paint fault, although nothing was captured. `titleInk` makes it worse, because it asks for every position of the title rectangle and can produce a warning for each one.

The last weakness is the order of the checks on `during`. The gap beside the refresh button, the lower left corner of the header and the title count are compared one after another, and the first failure ends the test function. All three read the same image, so the information is already there. Knowing whether only the gap is wrong or the whole header is blank is the first thing I would want when a repaint goes astray. The chunk and groove checks share the problem.

I want one function that describes what is wrong with a pixel and returns an empty text when the pixel is right. `colourFault` takes the image, a name for the spot, the position, the expected colour and the tolerance. It first tests whether the position lies inside the image, and only then reads the pixel. A null image has an empty rectangle, so it contains no position, and the text then names a 0x0 image instead of inventing a colour.

The comparison has to stay exactly as strict as it is. The header checks compare whole `QColor` values, while the progress bar checks go through `looksLike` with its default tolerance of 24. I pass 0 for the header. With `<= 0` on the absolute difference of each channel this is plain equality, and a `QColor` built from a `QRgb` is always opaque, as `kPanelColour` is. The progress bar keeps 24, now as `kProgressTolerance`. I drop the default argument of `looksLike`, because a silent 24 is the wrong thing for a header check to inherit by accident.

Take the progress bar with a captured image 200 pixels wide and 12 high, where the chunk is missing. The chunk position is x = 200 / 5 = 40 and y = 12 / 2 = 6. Today the failure prints `#3c3f44` and stops. With the new lines, and a bar whose maximum is 100, it prints "bar at 40 of 100: blue chunk: (40, 6) of the 200x12 image is #3c3f44, expected #0199e7 within 24 per channel". If the groove at x = 160 is wrong as well, its text follows after a semicolon. The bar's value belongs there because a missing chunk may come from a bar that never moved off 0 and not from its style.

Now take a null capture during the search with the gap at, say, (170, 60). Today the colour comparison fails with an arbitrary actual colour. With the new lines the text says that (170, 60) lies outside the 0x0 image, then says the same for the corner, and then gives a title count of 0. The title count comes from the intersection of `titleRect` and the image's rectangle. That intersection is empty here, so no invalid position is read. For a rectangle that fits the image, the intersection is the rectangle itself and the count is what it is today.

The wait before the search needs some care. It is a `QTRY_COMPARE_WITH_TIMEOUT`, which polls until the panel is painted, and an empty first capture should be retried and not treated as fatal. For that reason I do not add a separate check for a non-null image ahead of it. I keep the macro and compare the fault text with `QString()`. A good pixel gives an empty text and ends the wait, and a time-out prints the last fault as the actual value. The time limit stays at `kavtest::kEventuallyMs`.

I considered simply writing longer messages into each existing check. That would repeat the same formatting at every spot, would still read the pixel before knowing that it exists, and would still stop at the first fault. I also considered saving the captured image to a file on failure. That helps a person at the machine, but it leaves files behind and needs a decision about where they go, so I leave it out.

The preconditions also deserve a sentence each. A missing title child, a click that starts no search and a dialog without a progress bar mean that the test cannot examine the painting at all, and their messages should say so. `QVERIFY2` does that without altering the conditions. The bar height comparison with 12 already prints both numbers, so it stays.

What these tests pin down does not change: the same header pixels with exact colours, an equal title count before and during the search, more than 20 white pixels beforehand, and the chunk and groove within 24 per channel. Collecting the faults must not lose one, so `allFaults` removes only empty texts, and the final check demands that the joined text is empty. Any single wrong pixel or differing count still fails the test.

@@ -18,8 +18,10 @@
 const QColor kPanelColour(22, 24, 27);
 const QColor kGrooveGrey(60, 63, 68);
 const QColor kChunkBlue(1, 153, 231);
+// How far each channel of the progress bar's colours may lie from the two above.
+const int kProgressTolerance = 24;
 
-bool looksLike(const QColor &a, const QColor &b, int tolerance = 24)
+bool looksLike(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
@@ -28,6 +30,43 @@
 QImage shownImage(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// What is wrong with the pixel `at` of `image`, where `part` is painted; an empty text when it
+// has the colour `expected`. A failed capture (a null image) holds no pixel at all.
+QString colourFault(const QImage &image, const char *part, const QPoint &at, const QColor &expected,
+                    int tolerance)
+{
+    const QString place = QStringLiteral("%1: (%2, %3)").arg(QLatin1String(part)).arg(at.x()).arg(at.y());
+    const QString size = QStringLiteral("%1x%2 image").arg(image.width()).arg(image.height());
+    if (!image.rect().contains(at))
+        return QStringLiteral("%1 lies outside the %2").arg(place, size);
+    const QColor shown(image.pixel(at));
+    if (looksLike(shown, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 of the %2 is %3, expected %4 within %5 per channel")
+        .arg(place, size, shown.name(), expected.name())
+        .arg(tolerance);
+}
+
+// A count of white title pixels, with the area and the image it was taken from.
+QString inkText(int ink, const QRect &area, const QImage &image)
+{
+    return QStringLiteral("%1 white pixels in the %2x%3 area at (%4, %5) of the %6x%7 image")
+        .arg(ink)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The faults found in one image as one message; an empty text when there is none.
+QString allFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 // The console's left panel in the console's framed window, as the host shows it.
@@ -67,34 +106,50 @@
         QPushButton *refresh = console.panel->RefreshButton();
         QWidget *header = refresh->parentWidget();
         auto *title = header->findChild<QWidget *>(QStringLiteral("EQUIPMENTLIST"));
-        QVERIFY(title);
+        QVERIFY2(title, "the list header has no child named EQUIPMENTLIST");
 
         const QPoint gap =
             header->mapTo(&console.window, QPoint(refresh->x() - 20, refresh->geometry().center().y()));
         const QRect titleRect(title->mapTo(&console.window, QPoint(0, 0)), title->size());
         auto titleInk = [&](const QImage &img) {
+            const QRect captured = titleRect & img.rect(); // empty when the capture failed
             int ink = 0; // pixels of the white title text
-            for (int y = titleRect.top(); y <= titleRect.bottom(); ++y) {
-                for (int x = titleRect.left(); x <= titleRect.right(); ++x)
+            for (int y = captured.top(); y <= captured.bottom(); ++y) {
+                for (int x = captured.left(); x <= captured.right(); ++x)
                     ink += QColor(img.pixel(x, y)).lightness() > 200;
             }
             return ink;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(shownImage(&console.window).pixel(gap)), kPanelColour, kavtest::kEventuallyMs);
-        const int inkBefore = titleInk(shownImage(&console.window));
-        QVERIFY(inkBefore > 20);
+        // An empty fault text ends the wait; a time-out prints the last fault.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            colourFault(shownImage(&console.window), "gap beside the refresh button", gap, kPanelColour, 0),
+            QString(), kavtest::kEventuallyMs);
+        const QImage before = shownImage(&console.window);
+        const int inkBefore = titleInk(before);
+        QVERIFY2(inkBefore > 20,
+                 qPrintable(QStringLiteral("title before the search: %1, expected more than 20")
+                                .arg(inkText(inkBefore, titleRect, before))));
 
         QTest::mouseClick(refresh, Qt::LeftButton);
-        QVERIFY(console.panel->Searching());
+        QVERIFY2(console.panel->Searching(), "the click on the refresh button started no search");
         refresh->update();
         console.panel->MachineList()->update();
         QTest::qWait(50);
 
         const QImage during = shownImage(&console.window);
-        QCOMPARE(QColor(during.pixel(gap)), kPanelColour);
-        QCOMPARE(QColor(during.pixel(header->mapTo(&console.window, QPoint(4, header->height() - 4)))),
-                 kPanelColour);
-        QCOMPARE(titleInk(during), inkBefore);
+        const QPoint corner = header->mapTo(&console.window, QPoint(4, header->height() - 4));
+        const int inkDuring = titleInk(during);
+        QString titleFault;
+        if (inkDuring != inkBefore) {
+            titleFault = QStringLiteral("title: %1, expected %2 as before the search")
+                             .arg(inkText(inkDuring, titleRect, during))
+                             .arg(inkBefore);
+        }
+        // One image, one message: which parts of the header are wrong together tells the cause.
+        const QString faults = allFaults(
+            {colourFault(during, "gap beside the refresh button", gap, kPanelColour, 0),
+             colourFault(during, "lower left corner of the header", corner, kPanelColour, 0), titleFault});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void progressBarShowsGrooveAndChunk_data()
@@ -113,17 +168,23 @@
         dialog->show();
         dialog->setValue(40);
         auto *bar = dialog->findChild<QProgressBar *>();
-        QVERIFY(bar);
+        QVERIFY2(bar, "the progress dialog has no progress bar");
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kavtest::kEventuallyMs);
         QCOMPARE(bar->height(), 12);
 
         const QImage img = bar->grab().toImage();
         const int mid = img.height() / 2;
         // Left of the percentage text the blue chunk, right of it the grey groove.
-        QVERIFY2(looksLike(QColor(img.pixel(img.width() / 5, mid)), kChunkBlue),
-                 qPrintable(QColor(img.pixel(img.width() / 5, mid)).name()));
-        QVERIFY2(looksLike(QColor(img.pixel(img.width() * 4 / 5, mid)), kGrooveGrey),
-                 qPrintable(QColor(img.pixel(img.width() * 4 / 5, mid)).name()));
+        const QString faults = allFaults(
+            {colourFault(img, "blue chunk", QPoint(img.width() / 5, mid), kChunkBlue, kProgressTolerance),
+             colourFault(img, "grey groove", QPoint(img.width() * 4 / 5, mid), kGrooveGrey,
+                         kProgressTolerance)});
+        // The bar's value tells a bar that never moved from one that is styled wrongly.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("bar at %1 of %2: %3")
+                                .arg(bar->value())
+                                .arg(bar->maximum())
+                                .arg(faults)));
         dialog->reset();
     }
 };
